The help id tests check a key's lookup in one help file, and separately how an alias is spelled as a key, but nothing checks that the two fit together. A topic living in another help file is only reached when the alias found in the first file leads to the right entry in the second. Please cover that whole way: from a dialog control's key, through its alias, to the context in the other file. Include equal keys where one carries an alias, aliases that the other file lacks, and aliases that lead to a further alias.

The test helper TRead reads one text into an id list and an alias list, and its Match looks a key up in those two lists. That covers a single help file. When the result is an alias, the topic lives in a different help file, and Match stops there because it knows only its own lists.

The second half of the way is checked only as a string rule: HelpAliasKey turns "a:b:c" into "a_b_c". In the program, that string exists to be looked up in the other help file's id list, so "PCB:Zoom" has to be found there as "PCB_Zoom". A string check alone does not show that the alias text coming out of one lookup is a usable input for the next one.

I want the tests to take that second step in one place, so TRead gets a Follow function that takes a key and the TRead of the other file. It calls Match first. If the kind is hkAlias, it builds the key with HelpAliasKey and matches it in the other file. A context or a missing key is returned as it is, without looking at the other file.

I considered making Match itself follow aliases, but then a test could no longer see that a key leads to an alias at all, and Match would need a second file even for tests that have only one. I also keep the choice of the other file out of the helper. The host names the file for an alias, so the test hands that file in, and the tests claim nothing about how the host chooses it.

A concrete case is a file with OKButton=15 and Dlg_HoleSizeEditor_OKButton=0,PCB:Zoom. Today the helper can look up the key built from "OKButton" and "HoleSizeEditor", get hkAlias with the text "PCB:Zoom", and go no further. With Follow and a second file holding pcb_zoom=31, the result is hkContext with 31. The lower-case spelling in the second file also pins down that letter case is ignored on the second lookup.

The second file in that test also holds two decoys. PCB:Zoom=99 would be found if the alias were looked up with its colon kept, so a result of 99 would expose a missing conversion. OKButton=77 would be found if a key with a number in its own file were still sent to the other one. The plain key "OKButton" must therefore give 15, and a CancelButton key that the first file lacks must give hkNone.

Equal keys deserve a case because a line with a number and a line with an alias end up in the same id list. The present check uses K=1, k=2 and K=3, which are all numbers, and expects 1. With K=1,PCB:Zoom before k=2, following K must reach 31 in the other file. With the order turned round, K=2 comes first and the result must be 2. The rule that the first line read wins should not depend on what kind of value the line carries.

An alias is stored as a negative position in the alias list read beside the id list, so mixing up the lists of two files would give a wrong text. To make that visible, the first file puts PCB:Zoom second in its list, stored as -2, while the other file has a single alias, Draw:Scale, under PCB_Zoom. Following "Second" must return hkAlias with "Draw:Scale". Follow takes one step only, so a further step is another call, made on the other file with a third one, and it gives 44.

A missing target must stay a miss. With Dlg_X=12,PCB:Zoom and a second file that holds only PCB, PCB_Zoo and PCB_ZoomIn, the answer has to be hkNone, because neither a shorter nor a longer key is a match. The 12 before the comma must not come back as a fallback context either. An empty second file should give the same hkNone, so I include it as well.

I also extend the checks on the numbers and aliases test, because an alias there may contain a comma. The other file then needs the key "Other_Topic,with comma", where the colon has become an underscore and the comma has stayed, and following "Dlg_Y" must give 8. The comment at the top of the file lists what is checked, so it has to mention the way through an alias too. The existing expectations keep their values, and only the tests change.

@@ -3,8 +3,8 @@
  * ended by CRLF, LF or CR, into a THelpIdList and an alias list. A number becomes the context,
  * while a value with a comma adds the text after its first comma as an alias and stores minus its
  * position, -1 for the first. MatchHelpKey looks a key up ignoring case and reports a context, an
- * alias or no match. Also checked are the keys built for topics and aliases, and where the id file
- * sits.
+ * alias or no match. Also checked are the keys built for topics and aliases, the way from a key
+ * through an alias to the context in another help file, and where the id file sits.
  */
 #include "dialogs/help_id_file.h"
 
@@ -22,6 +22,11 @@
   TStringList aliases;
   explicit TRead(std::string_view text) { ReadHelpIds(text, ids, aliases); }
   THelpKeyMatch Match(std::string_view key) const { return MatchHelpKey(ids, aliases, key); }
+  // Like Match, but an alias is looked up in the other help file, one step far.
+  THelpKeyMatch Follow(std::string_view key, const TRead& other) const {
+    THelpKeyMatch match = Match(key);
+    return match.Kind == THelpKeyMatch::hkAlias ? other.Match(HelpAliasKey(match.Alias)) : match;
+  }
 };
 
 TEST(HelpIdFile, NumbersAndAliasesLandInTheirLists) {
@@ -45,6 +50,12 @@
   THelpKeyMatch zero = read.Match("Dlg_Z");
   EXPECT_EQ(zero.Kind, THelpKeyMatch::hkContext);
   EXPECT_EQ(zero.Context, 0);
+
+  // In the other file the alias is a key with "_" for its colon; the comma stays in it.
+  TRead other("PCB_Zoom=31\nOther_Topic,with comma=8\n");
+  EXPECT_EQ(read.Follow("dlg_x", other).Context, 31);
+  EXPECT_EQ(read.Follow("Dlg_Y", other).Context, 8);
+  EXPECT_EQ(read.Follow("Dlg_HoleSizeEditor", other).Context, 1200);
 }
 
 TEST(HelpIdFile, KeysMatchIgnoringCaseButNotBlanks) {
@@ -63,6 +74,13 @@
   // All three keys differ only in case, so the first line read is the one found.
   TRead read("K=1\nk=2\nK=3\n");
   EXPECT_EQ(read.Match("K").Context, 1);
+
+  // The same holds when one of the equal keys carries an alias, whichever of them comes first.
+  TRead other("PCB_Zoom=31\n");
+  TRead alias_first("K=1,PCB:Zoom\nk=2\n");
+  EXPECT_EQ(alias_first.Follow("K", other).Context, 31);
+  TRead number_first("K=2\nk=1,PCB:Zoom\n");
+  EXPECT_EQ(number_first.Follow("K", other).Context, 2);
 }
 
 TEST(HelpIdFile, OddLinesAreReadWithoutAFault) {
@@ -123,6 +141,38 @@
   EXPECT_EQ(HelpAliasKey("a:b:c"), "a_b_c");
 }
 
+// A control's key leads to an alias in its own help file, and the alias to a context in the other.
+TEST(HelpKeys, ControlKeyLeadsThroughAnAliasToTheOtherFile) {
+  TRead own("OKButton=15\nDlg_HoleSizeEditor_OKButton=0,PCB:Zoom\n");
+  // 99 would mean that the colon was kept, 77 that a key with a number was followed.
+  TRead other("PCB:Zoom=99\npcb_zoom=31\nOKButton=77\n");
+  THelpKeyMatch match = own.Follow(HelpTopicKey("OKButton", "HoleSizeEditor"), other);
+  EXPECT_EQ(match.Kind, THelpKeyMatch::hkContext);
+  EXPECT_EQ(match.Context, 31);
+  EXPECT_EQ(own.Follow(HelpTopicKey("OKButton", ""), other).Context, 15);
+  EXPECT_EQ(own.Follow(HelpTopicKey("CancelButton", "HoleSizeEditor"), other).Kind, THelpKeyMatch::hkNone);
+}
+
+// The position stored for an alias counts in the alias list of the same file.
+TEST(HelpKeys, AnAliasMayLeadToAFurtherAlias) {
+  TRead own("First=0,One:Topic\nSecond=0,PCB:Zoom\n");
+  TRead other("PCB_Zoom=0,Draw:Scale\n");
+  TRead third("Draw_Scale=44\n");
+  EXPECT_EQ(own.ids.Find("Second"), -2);
+  THelpKeyMatch step = own.Follow("Second", other);
+  EXPECT_EQ(step.Kind, THelpKeyMatch::hkAlias);
+  EXPECT_EQ(step.Alias, "Draw:Scale");
+  EXPECT_EQ(other.Follow("PCB_Zoom", third).Context, 44);
+}
+
+// Neither a similar key nor the number before the comma stands in for a missing alias.
+TEST(HelpKeys, AnAliasTheOtherFileLacksIsNoMatch) {
+  TRead own("Dlg_X=12,PCB:Zoom\n");
+  TRead other("PCB=1\nPCB_Zoo=2\nPCB_ZoomIn=3\n");
+  EXPECT_EQ(own.Follow("Dlg_X", other).Kind, THelpKeyMatch::hkNone);
+  EXPECT_EQ(own.Follow("Dlg_X", TRead("")).Kind, THelpKeyMatch::hkNone);
+}
+
 // The extension is replaced by .id, or .id is appended when the file name has none; the dot in the
 // folder v1.2 is not taken as an extension.
 TEST(HelpIdFile, IdFileSitsBesideTheHelpFile) {
